In a folder import, a large file that is stored in pieces can change on disk between two pieces, and the row is still reported as stored with a mixed or cut-off value. A file whose size or modification time changes while its pieces are sent should fail its record and leave nothing stored.

StoreInPieces takes the size once, as a parameter, and appends pieces until offset reaches it. After a successful append the loop only sets FAppendProven and advances offset, so it never looks at whether the file is still the one it started with. Each piece is probably read through its own open of the file, so a document that is still being copied into the folder, or is saved again during a long transfer, can contribute bytes from two versions. With a manifest, expected is the file's line, and bytes that differ from it are rolled back. A folder import passes no expected entry, so it has nothing to compare against.

I record the modification time at the top of the function and compare both it and the size after each append. Hashing would not help here, because without a manifest there is no reference digest, and a second full read of a large file is expensive. Keeping one file open for all pieces would not detect an in-place rewrite either. Checking after each piece covers the last piece as well, and it ends a doomed transfer early. Files with an expected entry skip the check: their hash is the stronger proof, and a touched file with the right bytes should still be accepted.

Take the 25-byte file with PieceBytes 10 from the function's comment. If it grows to 40 bytes after the first piece, the present loop still sends pieces at 0, 10 and 20 and stores 25 bytes as a success. With the check, the size 40 differs from 25 after the next append, and an EInOutError is thrown. If the file is rewritten at the same 25 bytes before the piece at 20, the present value is 20 old bytes and 5 new ones, while the new code sees a different modification time and fails.

A failure inside the function rolls back the row and its pieces, so the exception needs no cleanup of its own. The QFileInfo has to be created anew for each check, because an existing object caches what it read. A file deleted during the transfer also fails, since its size then reads as 0. A same-size rewrite within the file system's timestamp resolution stays undetected. A test can use BeforePiece to append bytes to the file at a later offset, then expect one error and no row, with an unchanged file beside it still stored.

@@ -1071,9 +1071,21 @@
 // Writes an empty value through the main statement, then appends the file in PieceBytes pieces to
 // the row the keys pick. A size of 25 with PieceBytes 10 gives pieces at 0, 10 and 20 of 10, 10
 // and 5 bytes. Returns true once stored; returns false after rolling back when the server refused
-// the first append, so the caller sends the file whole.
+// the first append, so the caller sends the file whole. Without a manifest entry to compare with, a
+// file whose size or modification time changes between its pieces fails and is rolled back.
 bool TLobImporter::StoreInPieces(const QString& path, qint64 size, const std::function<void(TDAQuery&)>& bindKeys,
                                  const QString& missed, const TManifestEntry* expected) {
+  // Each piece opens the file anew, so pieces of two versions could end up in one value. A file
+  // with a manifest entry is proved by its hash; any other by its size and modification time.
+  const QDateTime modified = QFileInfo(path).lastModified();
+  auto checkUnchanged = [&] {
+    if (expected) return;
+    // A new QFileInfo each time: an older one would keep the values it read first.
+    const QFileInfo now(path);
+    if (now.size() != size || now.lastModified() != modified)
+      throw EInOutError(
+          QStringLiteral("The file \"%1\" is not stored: it changed while it was read in pieces").arg(path));
+  };
   const TLobImportSession& s = *ImportSession;
   TDAQuery& query = *DataQuery();
   TDAConnection& connection = *query.Connection();
@@ -1127,6 +1139,8 @@
       }
       FAppendProven = true;
       offset += piece;
+      // After the piece rather than before it, so that the last one is covered too.
+      checkUnchanged();
     }
     // Releases the last piece's file before the commit.
     FAppendQuery->ParamByName(QStringLiteral("piece")).SetNull();
